The product code scan can be cancelled or can fail, but the window then looks the same as after a full scan. If nothing was found, it says that no products with string codes exist, although the scan never got that far. The same claim can already be read while the scan is running. A partial list carries no sign that it is partial.

The window should say how many products were checked and how many were found, and make an interrupted or failed scan obvious. The "Não existem produtos" text should appear only after a completed scan, with its wording unchanged.

The constructor gives `lbNenhum` the text "Não existem produtos com códigos do tipo string" once, and `Verificar` does not adjust it in the lines that start or finish a scan. That text is a conclusion about all the products, yet it is already set before the first product has been read. It is true only if the scan goes through to the end and finds nothing.

There are two other ways to finish. The progress callback returns `!cancelar_`, so a click on "Cancelar" stops the scan, and the contract of `Verifica` says that the products found so far are then listed. An exception lands in the catch block, which shows the message and lets the method continue. In all three cases the method finishes by setting the same window title, so the operator cannot tell a complete result from a partial one.

Take 120 products and a click on "Cancelar" that is handled during the 41st call of the callback, with nothing found so far. Under the present lines `achou` is false and the text still claims that no such products exist, although 80 of them were never looked at. If three had been found before the click, the title would be the usual one and nothing would tell the operator that the three rows come from a third of the products. That matters because the list is there to be corrected and printed as if it were the whole answer.

What is missing is a record of how the scan ended, so I introduce a small enum with four states: running, complete, interrupted and failed. Two functions in the anonymous namespace turn that state into text. `TextoSemLista` gives the message for `lbNenhum`, and `ResumoVarredura` gives a one-line summary. Keeping the wording there leaves `Verificar` with only the facts to collect, and it puts the "Não existem" sentence behind the one state that justifies it.

The summary needs its own label. `lbNenhum` is no use when products are found, because the grid then probably covers it. The window title is a poor place as well, because tests or callers may compare it, so it keeps its present value. I therefore create `lbResumo` through `Controle`, like its neighbours, and put it in the main layout directly under `area`. A new member would mean changing the class declaration, so `Verificar` gets the label with `findChild` by its object name. That fits the convention of these forms, whose controls are meant to be found by name.

For the number of products checked I do not use `atual`. The contract calls it the position of the product, but it does not say whether counting starts at zero or one, so a text based on it could be off by one. The callback is called before each product, and returning true lets that product be read. Counting the calls that return true therefore gives the number of products checked, whatever the base of `atual` is. `total` is copied into a local variable on each call, because the summary needs it after the lambda has gone.

The interrupted state is set inside the callback, at the moment it returns false. Testing `cancelar_` after the scan would probably give the same answer, but setting the state beside the `return false` ties it to the actual stop. The catch block then assigns the failed state, and because it runs later it wins over anything the callback recorded. The comment above `processEvents` speaks of the flag "returned below", which is no longer accurate once the flag is tested instead, so its wording changes too.

With the same 120 products and the click during the 41st call, the new lines count 40 checked products. The summary reads "Varredura interrompida: 40 de 120 produtos verificados, nenhum com código do tipo string", and `lbNenhum` says that the scan was interrupted with no string code up to that point. With three products found, the summary ends in "3 com código do tipo string" instead. A complete scan of 120 products with three matches gives "120 produtos verificados, 3 com código do tipo string", without the prefix. Any summary that does not belong to a complete scan is set in bold.

Some edge cases affect the wording. A click handled during the very first call gives "0 de 120", which is correct because no product was read. A store without products never reaches the callback, so both counters stay at zero, the scan counts as complete and the old sentence remains true. A total of one switches to the singular. For a failure I give no counts, because the product being read when the exception arose would already have been counted as checked.

The number found comes from `RecordCount` on `TBPM`, but only when `achou` is true. `Verifica` leaves the table as it was when it finds nothing, so reading the count unconditionally could report the rows of an earlier scan. The number describes the result of the scan and does not move while the operator corrects codes in the grid. I find that right for a line that reports what a scan checked.

"Nova Filtragem" runs the same method again, so an old summary must not stand beside a running scan. `lbResumo` is cleared and `lbNenhum` switches to the running text before the scan starts, and the processing of events in the callback lets both be repainted. The constructor uses the running text too, because the window has no result before its first scan. The program's tests call `Verificar` directly, and that still works: the signature is the same, and a complete scan leaves today's title and today's `lbNenhum` text.

A test should pin down the four outcomes through `lbResumo` and `lbNenhum`: complete with matches, complete without matches, interrupted and failed. For the interrupted case it can queue a click on `btCancelarVarredura` before calling `Verificar`, so that the first `processEvents` handles it, and expect zero checked products. It should also scan again after an interruption and check that the prefix and the bold font are gone.

@@ -59,6 +59,40 @@
     if (selecionado) o->palette.setColor(QPalette::HighlightedText, Qt::white);
   }
 };
+
+// Where a scan stands, which decides what the window may say about the products.
+enum class TSituacaoVarredura { EmCurso, Completa, Interrompida, Falhou };
+
+// The text shown in place of the grid. Only a scan that reached the last product can tell that
+// there are no products to list.
+QString TextoSemLista(TSituacaoVarredura situacao) {
+  switch (situacao) {
+    case TSituacaoVarredura::EmCurso:
+      return QStringLiteral("Verificando os códigos dos produtos");
+    case TSituacaoVarredura::Interrompida:
+      return QStringLiteral("Varredura interrompida: nenhum código do tipo string até este ponto");
+    case TSituacaoVarredura::Falhou:
+      return QStringLiteral("A varredura falhou e não há lista para mostrar");
+    case TSituacaoVarredura::Completa:
+      break;
+  }
+  return QStringLiteral("Não existem produtos com códigos do tipo string");
+}
+
+// The line under the grid about a finished scan. A failed one gives no counts, because the product
+// that raised the error would be counted as checked.
+QString ResumoVarredura(TSituacaoVarredura situacao, int verificados, int total, int achados) {
+  if (situacao == TSituacaoVarredura::Falhou) return QStringLiteral("A varredura falhou antes de terminar");
+  const bool interrompida = situacao == TSituacaoVarredura::Interrompida;
+  QString texto;
+  if (interrompida) texto += QStringLiteral("Varredura interrompida: ");
+  texto += QString::number(verificados);
+  if (interrompida) texto += QStringLiteral(" de ") + QString::number(total);
+  texto += total == 1 ? QStringLiteral(" produto verificado, ") : QStringLiteral(" produtos verificados, ");
+  texto += achados > 0 ? QString::number(achados) : QStringLiteral("nenhum");
+  texto += QStringLiteral(" com código do tipo string");
+  return texto;
+}
 
 }  // namespace
 
@@ -88,8 +122,10 @@
   connect(modelo, &zun::data::TDataSetModel::postFailed, this,
           [](const QString& m) { messagedlgs(m, mtError, {mbOK}); });
   lbNenhum = Controle<QLabel>(this, "lbNenhum");
-  lbNenhum->setText(QStringLiteral("Não existem produtos com códigos do tipo string"));
+  lbNenhum->setText(TextoSemLista(TSituacaoVarredura::EmCurso));
   lbNenhum->setAlignment(Qt::AlignCenter);
+  // Filled by Verificar, which finds it by its name.
+  auto* lbResumo = Controle<QLabel>(this, "lbResumo");
   pbProgresso = Controle<QProgressBar>(this, "pbProgresso");
   pbProgresso->hide();
   btCancelarVarredura = Botao(this, "btCancelarVarredura", QStringLiteral("Cancelar"));
@@ -117,6 +153,7 @@
   botoes->addWidget(btFechar);
   auto* l = new QVBoxLayout(this);
   l->addWidget(area, 1);
+  l->addWidget(lbResumo);
   l->addLayout(progresso);
   l->addLayout(botoes);
   resize(680, 480);
@@ -154,21 +191,36 @@
   // The callback processes events during the scan, so these buttons would otherwise respond and
   // could start another scan or close the dialog in the middle of this one.
   for (QPushButton* b : {btImprimir, btNovaFiltragem, btFechar}) b->setEnabled(false);
+  // The result of an earlier scan must not stand beside the one now running.
+  auto* lbResumo = findChild<QLabel*>(QStringLiteral("lbResumo"));
+  lbResumo->clear();
+  lbNenhum->setText(TextoSemLista(TSituacaoVarredura::EmCurso));
+  TSituacaoVarredura situacao = TSituacaoVarredura::Completa;
+  int verificados = 0;
+  int quantidade = 0;
   bool achou = false;
   try {
-    achou = logica_->Verifica([this](int atual, int total) {
+    achou = logica_->Verifica([&](int atual, int total) {
+      quantidade = total;
       // The maximum is kept at 1 or more because Qt turns a bar with a range of 0 to 0 into a busy
       // indicator.
       pbProgresso->setMaximum(qMax(1, total));
       pbProgresso->setValue(atual);
       // Without this the click on the cancel button would wait until the scan ended, and the flag
-      // returned below could never change in time.
+      // tested below could never change in time.
       QApplication::processEvents();
-      return !cancelar_;
+      if (cancelar_) {
+        situacao = TSituacaoVarredura::Interrompida;
+        return false;
+      }
+      // The call comes before each product, so every true returned is one product checked.
+      ++verificados;
+      return true;
     });
   } catch (const std::exception& e) {
     // The error stops here so that the lines below still run, hiding the progress widgets and
     // enabling the buttons again.
+    situacao = TSituacaoVarredura::Falhou;
     messagedlgs(QString::fromUtf8(e.what()), mtError, {mbOK});
   }
   grCodigos->setVisible(achou ||
@@ -178,6 +230,14 @@
   btCancelarVarredura->hide();
   for (QPushButton* b : {btImprimir, btNovaFiltragem, btFechar}) b->setEnabled(true);
   setWindowTitle(QStringLiteral("Produtos com códigos do tipo string"));
+  lbNenhum->setText(TextoSemLista(situacao));
+  // A scan that finds nothing leaves the table as it was, so its rows count only after a find.
+  const int achados = achou ? logica_->TBPM->RecordCount() : 0;
+  lbResumo->setText(ResumoVarredura(situacao, verificados, quantidade, achados));
+  // Bold draws the eye to a result that does not cover all the products.
+  QFont fonte = lbResumo->font();
+  fonte.setBold(situacao != TSituacaoVarredura::Completa);
+  lbResumo->setFont(fonte);
 }
 
 // Looks for the template first and leaves with a warning if there is none. A pending edit is
